The tests for the OBS settings file repeat themselves. Three of them lay out the nested WebSocket settings file by hand, creating its folder and then streaming text into it, and two of those also spell the folder out beside `kWsConfigPath`. The `TurnOn` tests also write out the same refusal check three times: call `obs_turn_on`, compare the error text, confirm that the log is empty. Please tidy this so that the file setup and the refusal rule are each stated once. Each existing check must still be made, and a failing refusal should still show which refusal it was.

The duplication comes in two kinds. The first is the setup of the settings file. `ReadsTheFileInTheFolder` and `Outcomes` both call `create_directories` on a literal `plugin_config/obs-websocket` path and then stream text into `kWsConfigPath`, while the `write` member of the `EnableWs` fixture does the same through `file().parent_path()`. The two literals repeat what the constant already holds. If the constant ever moved to another folder, those two tests would create the wrong one, and their `std::ofstream` would fail silently.

The second kind is the refusal check. In the `TurnOn` tests, a refused `obs_turn_on` has to give a particular text and leave the log empty. That pair is written out for `kObsOpenText`, for `kObsMissingText` and for `kNotExpectedText`. The rule is the same each time and only the text differs, so a reader has to compare three blocks to find that out.

For the file setup I don't need anything new. The support header that provides `TempDir` also has `test::write_text`, which creates missing parent folders, opens the file in binary mode with truncation and writes the bytes. Its stream is a local variable, so the file is closed by the time the function returns. That covers the two points that the comments in `ReadsTheFileInTheFolder` explain, namely that the folder has to exist first and that the text is on disk before the next read, so those comments can go with the code they describe.

I keep `write` in `EnableWs` as a one-line forward to `test::write_text`. Removing it would mean passing `file()` at each call and would touch tests that read well already. Its comment about replacing earlier content stays true because of the truncation. A local helper that takes the OBS folder and the text is another option, but it would only wrap a function that already does the job, so I call `test::write_text` directly in the other two tests.

For the refusals I add a member to the `TurnOn` fixture, because it needs both `logger` and `log_lines()`. It takes the `ObsSystem` and the expected text, and it uses `EXPECT` checks, so a failure doesn't stop the test, just as today. It also expects `s.ok()` to be false. That isn't strictly a new condition, since a successful `Status` has an empty error and would already fail the text comparison, but it states the refusal outright. The cost of a shared helper is that failures are reported at the helper's own lines, so I put the expected text in a `SCOPED_TRACE`. The three texts differ, which is enough to tell the calls apart.

Take the step in `Outcomes` where the file holds `[]`. Today the test creates the folder, streams the two characters, assigns `s`, compares it with `kNotExpectedText` and checks the log. Afterwards, `test::write_text` leaves the same two bytes at the same path, and `expect_refused(system, kNotExpectedText)` makes the same comparisons. The next step writes `{"server_enabled":false}` over the `[]`; both the old stream and `write_text` truncate first, so no bytes of the earlier content survive.

The order of events matters in two places. In `ReadsTheFileInTheFolder`, the first read expects `std::nullopt` from an empty folder, so the write has to stay after it. In `RefusedWhileObsRunsWithoutTouchingTheFile`, the check that the settings file doesn't exist has to follow the call, so it comes after `expect_refused` and stays in the test, because it belongs to that case only. The log check now runs just before it, which makes no difference, since neither check changes anything.

`Outcomes` should remain a single walk from no folder to success. Its last step expects exactly one log line, and that says more when the same logger has already been through two refusals. Splitting it into separate tests would lose that, so I only shorten the steps. No new case is needed, since the existing expectations already pin the behaviour.

@@ -90,11 +90,7 @@
 TEST(ReadWsConfig, ReadsTheFileInTheFolder) {
   TempDir dir;
   EXPECT_EQ(read_ws_config(dir.path()), std::nullopt);
-  // An ofstream does not create folders, so the path has to exist before the file is written.
-  std::filesystem::create_directories(dir.path() / "plugin_config/obs-websocket");
-  // The unnamed stream closes at the end of this statement, so the text is on disk before the next
-  // line reads it.
-  std::ofstream(dir.path() / kWsConfigPath) << R"({"server_port":4460,"server_enabled":true})";
+  test::write_text(dir.path() / kWsConfigPath, R"({"server_port":4460,"server_enabled":true})");
   EXPECT_EQ(read_ws_config(dir.path()), (WsConfig{"", 4460, true, true}));
 }
 
@@ -132,10 +128,7 @@
  protected:
   std::filesystem::path file() const { return dir.path() / kWsConfigPath; }
   // Replaces the earlier content, so the table tests can reuse one file for case after case.
-  void write(const std::string& text) {
-    std::filesystem::create_directories(file().parent_path());
-    std::ofstream(file(), std::ios::binary) << text;
-  }
+  void write(const std::string& text) { test::write_text(file(), text); }
   std::string text() const { return platform::read_file(file()).value(); }
   json doc() const { return json::parse(text()); }
   TempDir dir;
@@ -393,6 +386,15 @@
     logger.emplace(log::Logger::create(data.path() / "test.log"));
   }
   std::vector<std::string> log_lines() const { return logger->recent(); }
+  // A refusal gives its own text and logs nothing. The trace names the expected text, because a
+  // failure in here is reported at these lines and not at the call.
+  void expect_refused(const ObsSystem& system, const char* want) {
+    SCOPED_TRACE(want);
+    const Status s = obs_turn_on(*logger, system);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), want);
+    EXPECT_TRUE(log_lines().empty());
+  }
   TempDir data;
   // Must stay below data, because members are initialised in declaration order and this one uses
   // data's path.
@@ -409,28 +411,21 @@
     return obs_dir;
   };
   ASSERT_TRUE(ObsProcess::wait_until_seen());
-  const Status s = obs_turn_on(*logger, system);
-  EXPECT_EQ(s.error(), kObsOpenText);
+  expect_refused(system, kObsOpenText);
   EXPECT_FALSE(std::filesystem::exists(obs_dir / kWsConfigPath));
-  EXPECT_TRUE(log_lines().empty());
 }
 
 // Walks from no folder, through a file that is no object, to success. The two failures leave the
 // log empty, so exactly one line is expected at the end.
 TEST_F(TurnOn, Outcomes) {
   ObsSystem system{[] { return false; }, [] { return std::optional<std::filesystem::path>(); }};
-  Status s = obs_turn_on(*logger, system);
-  EXPECT_EQ(s.error(), kObsMissingText);
-  EXPECT_TRUE(log_lines().empty());
+  expect_refused(system, kObsMissingText);
 
   system.config_dir = [&] { return std::optional(obs_dir); };
-  std::filesystem::create_directories(obs_dir / "plugin_config/obs-websocket");
-  std::ofstream(obs_dir / kWsConfigPath) << "[]";
-  s = obs_turn_on(*logger, system);
-  EXPECT_EQ(s.error(), kNotExpectedText);
-  EXPECT_TRUE(log_lines().empty());
-
-  std::ofstream(obs_dir / kWsConfigPath) << R"({"server_enabled":false})";
+  test::write_text(obs_dir / kWsConfigPath, "[]");
+  expect_refused(system, kNotExpectedText);
+
+  test::write_text(obs_dir / kWsConfigPath, R"({"server_enabled":false})");
   ASSERT_TRUE(obs_turn_on(*logger, system).ok());
   EXPECT_EQ(read_ws_config(obs_dir)->server_enabled, true);
   const auto lines = log_lines();
